The command-line tests for "--" pass even if a dash-led file name is rejected as an unknown option, because they only expect some error. Make them show that such names after "--" are treated as files, including names spelled like --wait and --help.

The `dashed` case parses `--`, `-dash.txt`, `--wait` and checks only that `wait` is false and that the action is `error`. Its comment says that `--wait` is a file now, and missing, but nothing ties the error to that file. A parser that ignored `--` and stopped at `-dash.txt` as an unknown option would also return `error` with `wait` false, so the case would pass for the wrong reason. It cannot prove what its comment claims.

The results already carry enough to separate the two outcomes. The header gives an unknown option exit code 2 and a file that cannot be opened exit code 1, with an error naming the file. For the same three arguments, the present checks accept either code. The new ones require 1 and the text "varnel: cannot open '%1': No such file" with the absolute path of `--wait`. That message also shows that `-dash.txt` got through, since it comes first and is not the name reported.

An error alone still never shows a dash-led name in `files`, so I also want a successful parse. `--wait`, `--`, `-dash.txt`, `b.txt` should give `open`, `wait` true and the two absolute paths in order. This pins down both sides of the separator: the option before it still counts, and the name after it is kept whole. I keep the existing input and its two checks rather than replacing them, because they still cover the flag staying false. The comment's remark about file: URLs has nothing to do with this case, so it goes.

`--help` deserves its own case beside the missing-file check, because taking it for an option would answer with `help` and hide the file altogether. With `a.txt`, `--`, `--help` the expected result is `error`, exit code 1 and a message naming the path of `--help`. That follows from the header's rule that `--` ends the options, and the parser itself needs no change.

@@ -55,10 +55,18 @@
     EXPECT_TRUE(wait.wait);
     EXPECT_EQ(wait.files, QStringList({path("a.txt"), path("b.txt")}));
 
-    // After "--" a name starting with a dash is a file; a file: URL is a path.
+    // After "--" a name starting with a dash is a file; an option before "--" still counts.
+    const CommandLine dashFile = parse({"--wait", "--", "-dash.txt", "b.txt"});
+    ASSERT_EQ(dashFile.action, CommandLine::Action::open) << dashFile.error.toStdString();
+    EXPECT_TRUE(dashFile.wait);
+    EXPECT_EQ(dashFile.files, QStringList({path("-dash.txt"), path("b.txt")}));
     const CommandLine dashed = parse({"--", "-dash.txt", "--wait"});
     EXPECT_FALSE(dashed.wait);
     ASSERT_EQ(dashed.action, CommandLine::Action::error); // "--wait" is a file now, and missing
+    // The exit code and the path tell this from "-dash.txt" being refused as an unknown option.
+    EXPECT_EQ(dashed.exitCode, 1);
+    EXPECT_EQ(dashed.error, QStringLiteral("varnel: cannot open '%1': No such file").arg(path("--wait")));
+
     // --benchmark-first-paint is taken out of the file list like --wait, and a parse without it
     // leaves the flag false.
     const CommandLine benchmark = parse({"--benchmark-first-paint", "a.txt", "b.txt"});
@@ -105,6 +113,11 @@
     EXPECT_EQ(missing.exitCode, 1);
     // The message names the absolute path, not the name as typed.
     EXPECT_EQ(missing.error, QStringLiteral("varnel: cannot open '%1': No such file").arg(path("gone.txt")));
+    // After "--" even --help is a file name, and here a missing one.
+    const CommandLine helpFile = parse({"a.txt", "--", "--help"});
+    EXPECT_EQ(helpFile.action, CommandLine::Action::error);
+    EXPECT_EQ(helpFile.exitCode, 1);
+    EXPECT_EQ(helpFile.error, QStringLiteral("varnel: cannot open '%1': No such file").arg(path("--help")));
     // A folder (what `git difftool -d` passes) gets what to run instead.
     EXPECT_TRUE(parse({"."}).error.contains("It is a folder. Varnel compares two files, not folders; with git, "
                                             "run git difftool without -d"));
